A season can end before its last day, either ruined at the stop limit or refused by a pass, but the charts do not say so. A ruined replay looks like a short complete one, and a simulation's footer names the stopping fall without telling how many seasons ended early.

The replay chart should mark an early end in both panels and name its day, race and reason. The simulation chart should count ruined and refused seasons in its footer, and mark and explain the end of the individually drawn seasons. Charts in which no season ended early should stay as they are.

SeasonResult already knows when a season ends early. RuinDay and RuinRace are nonzero for a season stopped at its limit, RefusalKind with RefusalDay and RefusalRace describes a pass that failed, and Ended() combines the two. Neither chart passes this on to the person looking at it, so the need is for presentation, not for new data.

In ReplayChart the row under the stake panel holds only the day count at the left. Because the series holds the races that were played, the race axis stretches to fit them, and a season ruined after a few days fills the panel just as a finished one does. A reader has no reason to suspect that the season was cut short.

In SimulationChart the footer gives the number of seasons, the number of days and, when StopAt is set, the stopping fall. It says that seasons would be stopped at that fall, but not whether any were. A refused season is not mentioned there at all, although it ends just as early.

The fan of paths has a related problem. A season that ended keeps its final balance for the remaining days of its path, so a drawn sample becomes a flat line. That could equally be a season in which nothing was staked for weeks. A mark on the day of the end tells the two apart.

For the replay I draw a solid vertical line in the balance panel and in the stake panel at x_of(series.Races()), which is where the played races stop. The explanation goes into the row at stakes.bottom + 32, anchored at its end on kRight. The day count occupies only the left of that row, so the two texts have plenty of room. I prefer this to a label beside the line inside the panel, because there it would compete with the label of the lowest balance, and a ruined season often has its lowest balance right at the end.

The text has to use the right coordinates for each case. A ruin happens at a race, so it reads as a day and R with RuinRace. RefusalRace is the failed pass's $r, which for a closing pass is one more than the number of races in the day. Writing it as R would point at a race that may not exist, so I write $r for refusals. The reason follows from RefusalKind: a payout of 100,000,000 or more, a value outside the 32-bit range, or a rule of the pass for the remaining kind.

The day needs care too. The code for the lowest balance already turns a day counted from 1 into a label and gives an empty text when the day is outside the list. I need the same lookup, so I move it into DayLabel and let both places call it. The result for the lowest balance is the same, including the empty text for LowestDay 0. For an early end an empty label is not good enough: a refusal on the first pass of a day can name a day that has no race in the series. EndText then falls back to "day 7" or whatever the number is.

Take a replay ruined at race 5 of its fourth day, labelled 2024-05-04. Today the row under the stakes shows only the day count, "日 day (4)". With the change the same row also ends, at the right, with "途中終了 ended early: ruined at 2024-05-04 R5, the stake passes the stop limit", and both panels are closed by a dark red line. If the first pass of a season is refused and the series is empty, series.Races() is 0, so the line stands at the left edge, which is correct because nothing was played.

For the simulation the simplest honest figure is a count with its share. EndedCounts goes through the same seasons that the footer counts, puts each one under ruined or refused, and returns an empty string when there is nothing to say. Ruin is tested first, so a season can never be counted twice. The count stands beside the percentage because a rounded share alone hides small numbers.

With 1,000 seasons of 100 days and a StopAt of 50,000, of which 250 are ruined and 20 refused, the footer today reads "1,000 シーズン seasons of 100 days, stopped at a fall of 50,000". Afterwards it continues with "; ended early: 250 ruined (25%), 20 refused (2%)". When only one of the two kinds occurs, only that kind is named. When no season ended early, the footer is the same text as now, even if a StopAt is set.

In the fan I put a small cross on each drawn season that ended, in that season's own colour. EndDay gives the day from 1, and element d - 1 of the path is the balance at the end of that day, so a season that ended on day 40 gets its cross at x_of(40) and the height of element 39. The crosses come after the median and the start line, so neither covers them. I leave the flat remainder of the path in place, because the percentile bands include it as well and cutting only the sample would make the two disagree.

Two guards belong in that loop. It stops at the smaller of drawn and seasons.size(), since it reads both lists by the same index, and it skips a day outside 1 to days. The legend explains the cross only when at least one was drawn, so a chart without early ends gets no entry for a sign it does not contain. The entry follows the start line's entry in the same row, at an estimated width like the others.

I considered counting early ends by day, or naming the reasons of all refused seasons in the footer. Both would need more room or a panel of their own, and the first question a reader has is simply how many. The function signatures stay as they are, so CliReplay.cpp and CliSimulate.cpp call the charts exactly as before and get the extra marks only when a season ended early.

A test should pin down both directions. A replay with RuinDay 0 and RefusalKind kNone must not contain "ended early", while a ruined one must name its label and R number, and a refused one its $r and reason. One case should refuse on a day missing from the series and expect the "day" form. For the simulation, I would check the footer with ruins only, refusals only, both and neither, and check that the legend entry appears exactly when a drawn season ended. Any existing test that compares the whole output for an ended season would still have to be checked, because that output does change.

@@ -127,6 +127,11 @@
   void Circle(double x, double y, double r, const char* stroke, const char* fill) {
     out_ << "<circle cx=\"" << Num(x) << "\" cy=\"" << Num(y) << "\" r=\"" << r << "\" stroke=\""
          << stroke << "\" stroke-width=\"2\" fill=\"" << fill << "\"/>\n";
+  }
+  // An x of two strokes, each reaching r from the centre in both directions.
+  void Cross(double x, double y, double r, const char* colour, double width = 2) {
+    Line(x - r, y - r, x + r, y + r, colour, width);
+    Line(x - r, y + r, x + r, y - r, colour, width);
   }
   // Appends the closing tag to the stream, so it is to be called once, after the last element.
   std::string Finish() {
@@ -201,6 +206,68 @@
     svg.Text(left - 6, y + 4, Money(v), "end", "fill=\"#444444\" font-size=\"11\"");
   }
   svg.Text(left, axis.top - 10, label, "start", "font-weight=\"bold\"");
+}
+
+// The colour of the line and the text that mark a replay's early end.
+constexpr const char* kEndColour = "#b71c1c";
+
+// The label of a day counted from 1, as a season's figures count it, while the list of days counts
+// from 0. A day outside the list gives an empty label instead of a read past the end.
+std::string DayLabel(const std::vector<ReplaySeries::Day>& days, int day) {
+  if (day < 1 || std::size_t(day) > days.size()) return "";
+  return days[std::size_t(day - 1)].Label;
+}
+
+// The day, from 1, on which a season ended early; 0 for one that ran to its last day.
+int EndDay(const SeasonResult& season) {
+  if (season.RuinDay != 0) return season.RuinDay;
+  return season.RefusalKind != Refusal::kNone ? season.RefusalDay : 0;
+}
+
+const char* RefusalReason(Refusal kind) {
+  switch (kind) {
+    case Refusal::kPayout: return "a payout of 100,000,000 or more";
+    case Refusal::kRange: return "a value outside the 32-bit range";
+    default: return "a rule of the pass";
+  }
+}
+
+// Where and why a replayed season ended early; only for a season that did.
+std::string EndText(const SeasonResult& season, const std::vector<ReplaySeries::Day>& days) {
+  // A refusal on the first pass of a day can name a day without a race in the series. Such a day
+  // has no label and is given by its number.
+  const std::string label = DayLabel(days, EndDay(season));
+  const std::string where = label.empty() ? "day " + std::to_string(EndDay(season)) : label;
+  const std::string head =
+      "\xE9\x80\x94\xE4\xB8\xAD\xE7\xB5\x82\xE4\xBA\x86 ended early: ";  // 途中終了
+  if (season.RuinDay != 0) {
+    return head + "ruined at " + where + " R" + std::to_string(season.RuinRace) +
+           ", the stake passes the stop limit";
+  }
+  // RefusalRace is the failed pass's $r, not a race: a closing pass stands one past the day's last
+  // race.
+  return head + "refused at " + where + " $r " + std::to_string(season.RefusalRace) + ", " +
+         RefusalReason(season.RefusalKind);
+}
+
+// How many seasons ended early, by cause and with their share, as a continuation of the footer.
+// Empty when every season ran to its last day.
+std::string EndedCounts(const std::vector<SeasonResult>& seasons) {
+  int64_t ruined = 0, refused = 0;
+  for (const auto& s : seasons) {
+    if (s.RuinDay != 0) {
+      ++ruined;
+    } else if (s.RefusalKind != Refusal::kNone) {
+      ++refused;
+    }
+  }
+  if (ruined + refused == 0) return "";
+  const double n = double(seasons.size());
+  std::string text = "; ended early: ";
+  if (ruined > 0) text += Grouped(ruined) + " ruined (" + Percent(double(ruined) / n) + ")";
+  if (ruined > 0 && refused > 0) text += ", ";
+  if (refused > 0) text += Grouped(refused) + " refused (" + Percent(double(refused) / n) + ")";
+  return text;
 }
 
 const char* OutcomeColour(Outcome kind) {
@@ -363,6 +430,17 @@
            "\xE6\x97\xA5 day (" + Grouped(int64_t(days.size())) + ")", "start",
            "fill=\"#555555\" font-size=\"11\"");  // 日
 
+  // An early end closes both panels where the played races stop: at the right edge, or at the left
+  // one when no race was played.
+  if (season.Ended()) {
+    const double x = x_of(double(series.Races()));
+    svg.Line(x, balance.top, x, balance.bottom, kEndColour, 2);
+    svg.Line(x, stakes.top, x, stakes.bottom, kEndColour, 2);
+    // Shares the row of the day count, which takes only its left end.
+    svg.Text(kRight, stakes.bottom + 32, EndText(season, days), "end",
+             std::string("fill=\"") + kEndColour + "\" font-size=\"11\"");
+  }
+
   svg.Line(kLeft, balance.Y(series.StartPN()), kRight, balance.Y(series.StartPN()), "#1565c0", 1,
            "6,4");
   if (series.RacesPerColumn() == 1) {
@@ -417,11 +495,7 @@
     const double x = x_of(series.RacesPerColumn() == 1 && season.LowestAfterStake ? r + 0.5 : r + 1);
     const double y = balance.Y(season.LowestPN);
     svg.Circle(x, y, 6, "#d32f2f", "none");
-    // LowestDay counts from 1 while the list of days counts from 0. A day outside the list gives
-    // an empty label instead of a read past the end.
-    const std::string day = season.LowestDay >= 1 && std::size_t(season.LowestDay) <= days.size()
-                                ? days[std::size_t(season.LowestDay - 1)].Label
-                                : "";
+    const std::string day = DayLabel(days, season.LowestDay);
     const std::string label = "\xE6\x9C\x80\xE4\xBD\x8E\xE6\xAE\x8B\xE9\xAB\x98 lowest " +
                               Grouped(season.LowestPN) + " (#" + Grouped(int64_t(r) + 1) + ", " +
                               day + " R" + std::to_string(season.LowestRace) + ")";  // 最低残高
@@ -764,6 +838,15 @@
       for (int d = 0; d <= days; ++d) median.emplace_back(x_of(d), axis.Y(q[std::size_t(d)][3]));
       svg.Polyline(median, "#0d47a1", 2.5);
       svg.Line(kLeft, axis.Y(start), kRight, axis.Y(start), "#333333", 1, "6,4");
+      // A drawn season that ended early gets a cross in its colour on that day. Its path stays at
+      // the final balance from there on, which would otherwise look like days without a stake.
+      bool cross_drawn = false;
+      for (std::size_t s = 0; s < std::min(drawn, seasons.size()); ++s) {
+        const int d = EndDay(seasons[s]);
+        if (d < 1 || d > days) continue;
+        svg.Cross(x_of(d), axis.Y(paths[s][std::size_t(d - 1)]), 4, sample_colours[s]);
+        cross_drawn = true;
+      }
       // Days are labelled in whole numbers, so a short season is held to a step of 1: 5 days in 10
       // parts would give 0.5.
       const double dstep = std::max(1.0, NiceStep(days, 10));
@@ -793,6 +876,13 @@
       lx += 36 + TextWidth(sample_text, 11);
       svg.Line(lx, ly - 4, lx + 22, ly - 4, "#333333", 1, "6,4");
       svg.Text(lx + 26, ly, "\xE9\x96\x8B\xE5\xA7\x8B start", "start", "font-size=\"11\"");
+      // Explained only where the panel shows one.
+      if (cross_drawn) {
+        lx += 40 + TextWidth("xxxx start", 11);
+        svg.Cross(lx + 6, ly - 4, 4, "#333333");
+        svg.Text(lx + 16, ly, "\xE9\x80\x94\xE4\xB8\xAD\xE7\xB5\x82\xE4\xBA\x86 ended early", "start",
+                 "font-size=\"11\"");  // 途中終了
+      }
     }
   }
 
@@ -830,7 +920,8 @@
   // can be followed.
   svg.Text(kLeft, height - 30,
            Grouped(n) + " \xE3\x82\xB7\xE3\x83\xBC\xE3\x82\xBA\xE3\x83\xB3 seasons of " + std::to_string(input.Days) +
-               " days" + (input.StopAt ? ", stopped at a fall of " + Grouped(*input.StopAt) : std::string()),
+               " days" + (input.StopAt ? ", stopped at a fall of " + Grouped(*input.StopAt) : std::string()) +
+               EndedCounts(seasons),
            "start", "fill=\"#333333\" font-size=\"12\"");
   return svg.Finish();
 }
